Comparing two values takes far too long when their vectors are shared inside them. Copies of a vector share it, so a small value can hold the same vector many times over. Today only a vector met with itself is passed over. Two values built separately in the same way are compared again for every occurrence, and with nesting the work doubles at each level. Within one comparison, the elements of the same two shared vectors should be compared no more than once, also under a negative tolerance. The results of comparisons must stay as they are.

The comparison keeps a list of container pairs that still have to be looked at. SameBut puts every pair of vectors and every pair of maps on containers_ without asking whether that pair has been there before. SameVectors then has a single shortcut: when left.Vector() and right.Vector() are the same object and the tolerance isn't negative, it returns true without reading any elements.

That shortcut covers a copy compared with its source. It does nothing for two values that were built separately but share vectors inside themselves. Since a copied vector is shared until one side changes it, such values are easy to build and stay small in memory, while the comparison treats them as if each occurrence were a vector of its own.

A concrete case shows how bad this gets. I start with a vector that holds 1, and twenty times make a new vector that holds the previous one twice. That is 21 vectors. I build the same thing a second time, independently, and compare the two. No vector on the left is the same object as one on the right, so the shortcut never applies. The present lines list one pair at the top, two below it, then four, and 1,048,576 at the innermost level, which is 2,097,151 pairs in total. Each further level doubles that.

With the new lines the top pair is listed, and its first element lists the pair one level down. The second element leads to the same two vectors, AlreadySettled recognises them, and nothing is listed. This repeats on each level, so 21 pairs are listed in all, and the answer is still true.

Skipping a repeated pair is safe because the whole result is a conjunction. Two values are the same only if every pair met on the way is the same, and the first difference stops the walk. When a pair turns up again, its first occurrence has either been compared without finding a difference or is still waiting on the list. In both cases the second occurrence can't change the outcome, so I don't need to store a result for each pair, only the fact that it has been met.

I key the memory on the pair and not on a single vector, because the same left vector may stand opposite different right vectors, and each of those combinations is a separate question. Merging vectors that have proved equal into groups would remember less, but equality within a tolerance isn't transitive: with a tolerance of 0.5, 1.0 matches 1.5 and 1.5 matches 2.0, yet 1.0 doesn't match 2.0. Grouping could therefore give wrong answers. The price of exact pairs is that, in the worst case, their number grows with the product of the vector counts on the two sides. That is still far from doubling at each level.

Most values share nothing, and they shouldn't pay for a hash set entry per vector. SharedPairs therefore looks at references first and remembers nothing when neither vector has more than one. If both are unshared, each has just one place where it stands, so the pair can only come back when the containers around it come back as a pair, and that repetition is caught further up at a shared vector.

It is tempting to require that both vectors are shared, but that would be too narrow. An unshared vector can sit inside a shared one that is met with two different partners, and those partners may hold the same shared vector. The inner pair then repeats although its left side has a count of 1. With sharing that alternates between the two sides from level to level, the repeated work could grow again. So one shared side is enough for the pair to be remembered.

I put the test in SameBut, before the pair is listed, and not in SameVectors after it has been taken off. Both would avoid reading the elements again, but a vector that holds a million copies of one vector would otherwise still put a million entries on containers_. The existing identity shortcut belongs to the same decision, so it moves to AlreadySettled. It can run ahead of the size check because a vector always has the same size as itself, and putting it first also keeps pairs of identical vectors out of the set.

A negative tolerance needs care, since it is the case in which a vector may differ from itself. The tests already rely on this by comparing a shared value with a tolerance of -1 and expecting a difference. For a shared vector that holds 0.5, the present shortcut is bypassed, the elements are compared, and the answer is false. Under the new lines the identity test is bypassed in the same way, the pair is remembered as new, and it goes on the list, so the answer is again false. Only a second meeting of that pair is skipped, and by then the first one decides the matter.

Vector() returns a pointer, and the present loop only follows it when there are elements. The count has to be read earlier than that, so AlreadySettled follows the pointers only if neither is null. A pair with just one null pointer is listed as before, and its sizes are checked in SameVectors. Maps need no memory of their own, because copying a value copies its map in full. Vectors inside those copied maps can still be shared, and they pass through SameBut like any others.

Two details follow from this. The set can run out of memory, but containers_ already allocates during a comparison, so callers meet no new kind of failure. The comments also have to change: the one above the class says that each pair of containers is pushed, and the one in the SameVectors loop says that nested containers join the list. Both become untrue for settled pairs. The file also names VARIANTVECTOR and its count directly now, so it should include support/value_vector.h itself.

A test should build the doubled value twice, with enough levels that comparing every occurrence would never finish in practice, and expect the two to be equal. A second pair that differs only in the innermost number should compare as different, which shows that skipping hides nothing. I would also put one shared vector twice into an outer vector and compare that with itself at a tolerance of -1, with a double inside, expecting a difference. The last case would have one left vector stand opposite two different right vectors, of which only the second differs, to pin down that pairs are remembered and not single vectors.

@@ -1,12 +1,17 @@
 // Comparison of two values, container by container: those still to be compared are kept
-// in a list.
+// in a list. Two vectors that meet more than once, because copies share them, are compared
+// only the first time.
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "support/ascii.h"
 #include "support/floating_point.h"
+#include "support/value_vector.h"
 #include "support/variant.h"
 #include "support/variant_traversal.h"
 
@@ -22,8 +27,40 @@
     return value.Text() != nullptr ? std::string_view(*value.Text()) : std::string_view();
 }
 
-// Compares without recursion: SameBut settles scalars at once and pushes each pair of containers
-// onto containers_, and Run pops pairs and compares their children, which may push more. The first
+// The pairs of vectors that one comparison has met, as far as they can be met again. A pair and
+// not a vector is what counts: the same vector may stand opposite several others, and being equal
+// within a tolerance does not carry over from one of them to the next.
+class SharedPairs {
+public:
+    // Whether this pair was met before. From now on it was.
+    bool Meet(const VARIANTVECTOR& left, const VARIANTVECTOR& right) {
+        // Two vectors that each stand in one place only meet again when the containers around
+        // them do, and that is noticed there. One shared side is enough for a pair to return:
+        // the other may be part of a shared vector that has several partners.
+        if (left.references <= 1 && right.references <= 1) {
+            return false;
+        }
+        return !met_.emplace(&left, &right).second;
+    }
+
+private:
+    using Pair = std::pair<const VARIANTVECTOR*, const VARIANTVECTOR*>;
+
+    struct PairHash {
+        std::size_t operator()(const Pair& pair) const noexcept {
+            const std::hash<const VARIANTVECTOR*> hash{};
+            // The factor keeps (a, b) and (b, a) apart.
+            return hash(pair.first) * 1000003U + hash(pair.second);
+        }
+    };
+
+    std::unordered_set<Pair, PairHash> met_;
+};
+
+// Compares without recursion: SameBut settles scalars at once and pushes pairs of containers onto
+// containers_, except for vectors that are settled already, and Run pops pairs and compares their
+// children, which may push more. All pairs must be the same for the values to be, so a pair that
+// returns adds nothing to what its first comparison tells. The first
 // difference stops the walk, and pairs still listed then are never looked at.
 class Comparison {
 public:
@@ -63,6 +100,12 @@
             case MV_POINTER:
                 return left.AsInt64() == right.AsInt64();
             case MV_VECTOR:
+                if (AlreadySettled(left.Vector(), right.Vector())) {
+                    return true;
+                }
+                containers_.emplace_back(&left, &right);
+                return true;
+            // A map is never shared, only the vectors in it are.
             case MV_MAP:
                 containers_.emplace_back(&left, &right);
                 return true;
@@ -72,18 +115,25 @@
         }
     }
 
+    // Whether a pair of vectors needs no place in the list. One that does counts as met from
+    // now on, since the caller lists it.
+    bool AlreadySettled(const VARIANTVECTOR* left, const VARIANTVECTOR* right) {
+        // A vector that is shared is equal to itself, unless no two numbers are.
+        if (left == right && !(tolerance_ < 0)) {
+            return true;
+        }
+        // A pair that was met before has been compared without a difference or is still listed.
+        return left != nullptr && right != nullptr && met_.Meet(*left, *right);
+    }
+
     bool SameVectors(const MVariant& left, const MVariant& right) {
         const int size = left.Size();
         if (size != right.Size()) {
             return false;
         }
-        // A vector that is shared is equal to itself, unless no two numbers are.
-        if (left.Vector() == right.Vector() && !(tolerance_ < 0)) {
-            return true;
-        }
         for (int i = 0; i < size; ++i) {
-            // Elements go through SameBut, so nested containers join the list instead of being
-            // compared here.
+            // Elements go through SameBut, so nested containers that are not settled yet join
+            // the list instead of being compared here.
             if (!SameBut(left.Vector()->begin()[i], right.Vector()->begin()[i])) {
                 return false;
             }
@@ -121,6 +171,8 @@
     bool ignore_case_;
     bool ignore_key_case_;
     std::vector<std::pair<const MVariant*, const MVariant*>> containers_;
+    // Of the vectors that are or were in containers_.
+    SharedPairs met_;
     // Of the maps that are being compared.
     std::vector<VariantEntry> left_;
     std::vector<VariantEntry> right_;
